TokenSource::HasSession tells callers whether a sign-in token is at hand, so that Token() may be asked, and it promises to send nothing. The token source tests check the same sign-in rules only through Token(), so a HasSession that disagreed with Token() or contacted the broker would go unnoticed. Please cover its answer when signed in, signed out, relying on either bearer variable, or unable to read the session, and after the broker refuses a request. The tests should also show that asking causes no broker request and leaves a cached token usable.

HasSession is declared on TokenSource as a const method that returns a plain bool. Its contract has two halves: it is true when the session or one of the bearer variables supplies a sign-in token, and it sends nothing. The tests I am about to change exercise the sign-in rules, but they ask only Token(). In SignOutAndUserChange, the call after session.Set("") goes straight to Token(), and the bearer table and SessionFailureIsWrapped do the same.

This matters because HasSession exists to be asked before Token(). If the two drift apart, a caller either skips a request that would work or makes one that is bound to fail. Both methods probably go through the private bearerLocked, so they should agree today, but that is an implementation detail. A later change could give HasSession its own shortcut, for instance looking at the cached token, and none of these checks would object.

The bearer table shows the gap well. Its row with an empty session and " " in both variables expects to be signed out, and today that is asserted only by Token() failing. If HasSession returned true there because it forgot to trim, the row would still pass. With the new check, the same row requires HasSession to be false. The row with an empty session, an unset first variable and "a-token" in the second requires it to be true, because its expected header is not empty.

I derive the expected answer from c.want.empty() instead of adding a column to Case. The table already defines an empty want as signed out, and a separate bool could contradict that. I also add two rows: one where only GOOGLE_AUTH_BEARER_TOKEN is set, and one where both variables are unset with an empty session. They separate an unset variable from a blank one on either side, and Token() is checked on them as well.

Both halves of the contract belong together, so I put them in one fixture helper that takes the source, the expected answer and a short description of the moment. It records server.RequestCount(), asks HasSession, and then compares the answer and the count. Repeating three statements at each call would be noisy, and it would be easy to leave out the request count. Taking the source by const reference also makes the helper rely on the method staying const. The description is needed because a failure inside the helper reports the helper's line, not the caller's.

I do not compare clock->Sleepers() in the helper. After a successful Token() the timer thread may still be on its way to sleep, so two readings taken close together could differ for reasons unrelated to HasSession. On a fresh source that has fetched nothing there is no such race, so a single check for zero sleepers is sound there. That check also confirms that asking starts no refresh timer.

In the existing tests the additions are small. SignOutAndUserChange gets a true answer after "tok-1" is fetched and a false one immediately after session.Set(""), before Token() has had a chance to notice the sign-out. That is exactly where an answer based on the cached token would be wrong. SessionFailureIsWrapped gets a false answer while session.err is set: the bool cannot carry the error, and no token is at hand, so false is the only answer the contract allows.

Two situations need tests of their own. The first is a broker that answers 401. HasSession must be true before any request and still true after the refusal, since it describes the user's sign-in and not the broker's opinion of it. The test then signs out and signs in as "bob", expecting false and then true, and finishes with exactly one request in total, which is the one Token() made.

The second is the cached token. Token() can drop a token when it sees another user, but HasSession is const and the cached token is not a mutable member, so asking while signed out must not discard anything. The test fetches "tok-1", signs out, asks, signs "alice" back in, asks again, and does the same around an unreadable session that becomes readable. A final Token() must still return "tok-1" with one request on the server. If asking cleared the cache, that call would return "tok-2" instead.

I leave two cases out deliberately. The contract does not say what HasSession returns after Close, and it does not say how an unreadable session combines with a set bearer variable. Expecting either would turn a guess into a requirement. Everything I do assert follows from the declared contract or from what the neighbouring checks already demand of Token(). None of the existing expectations has to change, and the new tests need no real waiting because the manual clock never has to move.

@@ -87,6 +87,13 @@
 
   int64_t UnixNow() const {
     return std::chrono::duration_cast<std::chrono::seconds>(clock->Now().time_since_epoch()).count();
+  }
+
+  // HasSession gives `want` and asks nothing of the broker.
+  void ExpectHasSession(const TokenSource& ts, bool want, const std::string& when) {
+    const size_t before = server.RequestCount();
+    EXPECT_EQ(ts.HasSession(), want) << when;
+    EXPECT_EQ(server.RequestCount(), before) << when;
   }
 
   EnvGuard env;
@@ -327,8 +334,10 @@
   AnswerTokens();
   auto ts = Make();
   ASSERT_EQ(ts->Token()->accessToken, "tok-1");
+  ExpectHasSession(*ts, true, "signed in");
 
   session.Set("");
+  ExpectHasSession(*ts, false, "signed out after a token was fetched");
   auto out = ts->Token();
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message(), "sign in before using Google services");
@@ -370,13 +379,18 @@
       {"", "  g-token\n", " a ", "Bearer g-token"},
       {"", "   ", " a-token ", "Bearer a-token"},
       {"", std::nullopt, "a-token", "Bearer a-token"},
+      {"", "g-token", std::nullopt, "Bearer g-token"},
       {"", " ", " ", ""},
+      {"", std::nullopt, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     session.Set(c.session);
     env.Set("GOOGLE_AUTH_BEARER_TOKEN", c.google);
     env.Set("AUTH_SERVICE_BEARER_TOKEN", c.auth);
     auto ts = Make();
+    ExpectHasSession(*ts, !c.want.empty(),
+                     fmt::format("session '{}', variables '{}' and '{}'", c.session, c.google.value_or("(unset)"),
+                                 c.auth.value_or("(unset)")));
     auto tok = ts->Token();
     if (c.want.empty()) {
       ASSERT_FALSE(tok);
@@ -395,12 +409,55 @@
     session.err = Error("token file unreadable");
   }
   auto ts = Make();
+  ExpectHasSession(*ts, false, "session unreadable");
   auto tok = ts->Token();
   ASSERT_FALSE(tok);
   EXPECT_EQ(tok.error().message(), "read auth session: token file unreadable");
   ASSERT_NE(tok.error().cause(), nullptr);
   EXPECT_EQ(tok.error().cause()->message(), "token file unreadable");
   EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(TokenSourceTest, HasSessionFollowsTheUserNotTheBroker) {
+  Answer([](const FakeRequest&) { return JsonResponse(401, R"({"error":"unauthorized"})"); });
+  auto ts = Make();
+  ExpectHasSession(*ts, true, "before the first Token call");
+  EXPECT_EQ(clock->Sleepers(), 0);  // no refresh timer either
+
+  auto refused = ts->Token();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Google token broker returned HTTP 401");
+  ExpectHasSession(*ts, true, "after the broker refused");
+
+  session.Set("");
+  ExpectHasSession(*ts, false, "signed out");
+  session.Set("bob");
+  ExpectHasSession(*ts, true, "another user signed in");
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(TokenSourceTest, HasSessionLeavesTheCachedTokenAlone) {
+  AnswerTokens();
+  auto ts = Make();
+  ASSERT_EQ(ts->Token()->accessToken, "tok-1");
+
+  session.Set("");
+  ExpectHasSession(*ts, false, "signed out");
+  session.Set("alice");
+  ExpectHasSession(*ts, true, "signed in again");
+  {
+    std::lock_guard l(session.mu);
+    session.err = Error("token file unreadable");
+  }
+  ExpectHasSession(*ts, false, "session unreadable for a moment");
+  {
+    std::lock_guard l(session.mu);
+    session.err.reset();
+  }
+  ExpectHasSession(*ts, true, "session readable again");
+
+  EXPECT_EQ(ts->Token()->accessToken, "tok-1");  // only Token itself forgets a token
+  EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST_F(TokenSourceTest, UserChangeDuringRefreshDiscardsTheResult) {
